PaginaNova finds its own controls by writing their names as string literals at each use. A misspelled name, or a control asked for as the wrong kind, still compiles and fails only when that particular command runs, sometimes while a new page row is already being filled. The starting numbers 20, 780 and 1 are also written twice, once for the first showing and once for the reset after a page is made. We want such mistakes caught by the compiler or when the wizard is built, and those numbers stated once. What the user sees and what gets stored must not change.

PaginaNova keeps its controls in m_controls, a registry that is asked by name and by kind. Both facts are repeated at each use, as in c.edit(u"w_Arquivo"_s) or m_controls.comboBox(u"w_Sistema"_s). The compiler cannot check the literal, so the registry decides at run time, and it throws std::out_of_range when the name is unknown or the kind is wrong.

The weak point is when that exception appears. Take a slip such as u"w_Arquvio"_s in the line of criaPagina that sets NOMEARQUIVO. Today the file compiles, the wizard opens, and nothing goes wrong until somebody presses Criar on a new page. The exception then arrives after PROJETO, PAGINACAO, TITULO and CONTROLEACESSO have been set on the row. The same slip in w_TipoPaginaExit waits for someone to leave the type list while a login page is chosen.

There is a second duplication of the same sort. The constructor presets w_Pagina to 20, w_Largura to 780 and w_Colunas to 1, and restauraPadroes writes the same three texts again. If a maintainer changes the width in one place only, the first page made and the pages made after it start from different numbers, with nothing to show why.

I want one file-local type that says what each control is called and what kind it is. Membros is a struct in the anonymous namespace with one typed reference per control, each initialised from the registry. Handlers build one and write form.w_Arquivo or form.w_Sistema. A misspelled member, or an Edit used as a ComboBox, is then a compile error, and the string appears in Membros and in the constructor that registers it.

The natural home for such references would be a data member of PaginaNova, filled once. That means changing the class declaration in the header, and I would rather keep this contained in the implementation. Building the struct where it is needed costs nineteen lookups in a hash, even for a handler like w_SistemaChange that needs one control. These handlers run once per user action, so that cost does not matter.

Named string constants were the other candidate. They would catch a misspelled name at compile time, but not a wrong kind: c.edit(NomeDoSistema) would still compile and throw. They would also leave each call as long as it is now. The typed references cover both mistakes and make the lines that fill the page row shorter.

The constructor needs the most care, because it mixes registration with set-up: it adds some edits, hides two of them, adds a list, fills it, and so on. Membros can only be built once everything it names is registered. I therefore separate the two phases, registering the edits, the lists and the memo first, then building Membros and applying texts, items and visibility through it. If a literal in Membros does not match a registered control, the exception comes from the constructor. ProjectCommands creates the wizard when it is itself constructed, so the mistake surfaces at once instead of in a rarely used command.

Registration order has to stay as it is, since ControlRegistry::controls() returns the members in that order. The edits keep the sequence from w_Descricao to w_Descricao1, and the lists still go from w_TipoPagina through w_TabelaPadrao, w_Zebra, w_Senha, w_LinhaSuperior and w_Sistema to w_CopiarDe. The memo follows them and the Criar button still comes last. Only the set-up calls move, and they run before the constructor returns.

The names themselves must not change either. The Qt form binds its widgets by looking up the same literals, for example w_CopiarDe, and it probably treats the other controls likewise. The struct members carry exactly the registered names, so searching for w_TabelaPadrao still leads to each place that uses it. TabConsultaSQL and Criar are left out of Membros because, once the constructor has set them up, no command here looks them up.

For the numbers, poeNumerosIniciais takes the struct and sets the three texts. The constructor and restauraPadroes both call it. With the first page made from untouched number boxes, criaPagina reads 20, 780 and 1 today and reads the same afterwards. After that page, restauraPadroes leaves 20, 780 and 1 in the boxes and empties w_Descricao and w_Arquivo, again as now. The title and file presets stay in the constructor, because the reset deliberately does not bring them back.

Two details of FormActivate deserve attention. It also reads controls of the main window, through the local called window, and those belong to another form, so they keep their lookups by name. The project's LARGURA still replaces the 780 in w_Largura when it is not null, because that assignment is untouched apart from how the box is reached.

In Criar, the test for the copy tab compares addresses: the active page against the TabCopiarPagina control. The struct holds references to the registered objects and not copies, so &form.TabCopiarPagina is the same address as before. With the copy tab active the comparison is true and copiaPagina runs; with TabNovaPagina or TabConsultaSQL active it is false and criaPagina runs. The const on form does not stop the handlers from setting texts, since constness of the struct does not extend to what its references point to.

One comment has to widen. It says that w_Pagina and w_Largura are hidden but still read, and it sits beside the code that hides them. With the four hidden controls now handled together, it should name w_Zebra and w_LinhaSuperior too, since criaPagina stores their texts as ZEBRA and LINHASUPERIOR.

Existing checks on the wizard's handlers should pass as they stand, because results and messages are meant to be identical. A useful additional test would build the wizard and compare the names from controls() with the expected sequence. It would also check the presets and the four hidden controls. A second one would create a page and then look for 20, 780 and 1 in the number boxes, with empty w_Descricao and w_Arquivo.

@@ -121,6 +121,52 @@
     list.setItemIndex(dataset.isActive() ? dataset.currentVisibleRow() : -1);
 }
 
+// The wizard's controls that its commands read and set, by kind and under their exact names. The
+// constructor builds one as soon as it has registered them, so a name or a kind that does not
+// match throws there and not in the command that first needs the control. It holds references
+// only, so each handler builds its own.
+struct Membros
+{
+    explicit Membros(const shell::ControlRegistry &controls)
+        : registry(controls)
+    {
+    }
+
+    // Has to stay first: the members below are looked up in it, in the order they are declared.
+    const shell::ControlRegistry &registry;
+
+    shell::PageControl &PageControl1 = registry.pageControl(u"PageControl1"_s);
+    shell::TabSheet &TabNovaPagina = registry.tabSheet(u"TabNovaPagina"_s);
+    shell::TabSheet &TabCopiarPagina = registry.tabSheet(u"TabCopiarPagina"_s);
+
+    shell::Edit &w_Descricao = registry.edit(u"w_Descricao"_s);
+    shell::Edit &w_Pagina = registry.edit(u"w_Pagina"_s);
+    shell::Edit &w_Arquivo = registry.edit(u"w_Arquivo"_s);
+    shell::Edit &w_Largura = registry.edit(u"w_Largura"_s);
+    shell::Edit &w_Colunas = registry.edit(u"w_Colunas"_s);
+    shell::Edit &w_html = registry.edit(u"w_html"_s);
+    shell::Edit &w_Arquivo1 = registry.edit(u"w_Arquivo1"_s);
+    shell::Edit &w_Descricao1 = registry.edit(u"w_Descricao1"_s);
+
+    shell::ComboBox &w_TipoPagina = registry.comboBox(u"w_TipoPagina"_s);
+    shell::ComboBox &w_TabelaPadrao = registry.comboBox(u"w_TabelaPadrao"_s);
+    shell::ComboBox &w_Zebra = registry.comboBox(u"w_Zebra"_s);
+    shell::ComboBox &w_Senha = registry.comboBox(u"w_Senha"_s);
+    shell::ComboBox &w_LinhaSuperior = registry.comboBox(u"w_LinhaSuperior"_s);
+    shell::ComboBox &w_Sistema = registry.comboBox(u"w_Sistema"_s);
+    shell::ComboBox &w_CopiarDe = registry.comboBox(u"w_CopiarDe"_s);
+
+    shell::Memo &w_ConsultaSQL = registry.memo(u"w_ConsultaSQL"_s);
+};
+
+// The numbers a new page starts from, when the wizard is built and again after each page it makes.
+void poeNumerosIniciais(const Membros &form)
+{
+    form.w_Pagina.setText(u"20"_s);
+    form.w_Largura.setText(u"780"_s);
+    form.w_Colunas.setText(u"1"_s);
+}
+
 } // namespace
 
 PaginaNova::PaginaNova(FirebirdAsp &window)
@@ -152,33 +198,36 @@
         tab.setCaption(caption);
         pages.addTab(tab);
     }
-    pages.setActiveTab(c.tabSheet(u"TabNovaPagina"_s));
-
-    for (const auto &[name, preset] : {std::pair {u"w_Descricao"_s, u"Minha Página"_s}, std::pair {u"w_Pagina"_s, u"20"_s},
-                                       std::pair {u"w_Arquivo"_s, u"Pagina1"_s}, std::pair {u"w_Largura"_s, u"780"_s},
-                                       std::pair {u"w_Colunas"_s, u"1"_s}, std::pair {u"w_html"_s, QString()},
-                                       std::pair {u"w_Arquivo1"_s, u"Pagina1"_s},
-                                       std::pair {u"w_Descricao1"_s, u"Minha Página"_s}})
-        c.add<shell::Edit>(name).setText(preset);
-    // Hidden, yet criaPagina still reads both, so their texts are what a new page stores as
-    // PAGINACAO and LARGURATAB.
-    c.edit(u"w_Pagina"_s).setVisible(false);
-    c.edit(u"w_Largura"_s).setVisible(false);
-
-    auto &tipo = c.add<shell::ComboBox>(u"w_TipoPagina"_s);
-    tipo.setItems(voc::tiposPaginaAssistente());
-    tipo.setText(voc::TipoPaginaPadrao);
-    c.add<shell::ComboBox>(u"w_TabelaPadrao"_s);
-    for (const QString &name : {u"w_Zebra"_s, u"w_Senha"_s, u"w_LinhaSuperior"_s}) {
-        auto &choice = c.add<shell::ComboBox>(name);
-        choice.setItems(voc::simNao());
-        choice.setText(voc::Nao);
-    }
-    c.comboBox(u"w_Zebra"_s).setVisible(false);
-    c.comboBox(u"w_LinhaSuperior"_s).setVisible(false);
-    c.add<shell::ComboBox>(u"w_Sistema"_s);
-    c.add<shell::ComboBox>(u"w_CopiarDe"_s);
+
+    // Registered first and set up afterwards, because Membros finds only what is registered.
+    for (const QString &name : {u"w_Descricao"_s, u"w_Pagina"_s, u"w_Arquivo"_s, u"w_Largura"_s, u"w_Colunas"_s,
+                                u"w_html"_s, u"w_Arquivo1"_s, u"w_Descricao1"_s})
+        c.add<shell::Edit>(name);
+    for (const QString &name : {u"w_TipoPagina"_s, u"w_TabelaPadrao"_s, u"w_Zebra"_s, u"w_Senha"_s,
+                                u"w_LinhaSuperior"_s, u"w_Sistema"_s, u"w_CopiarDe"_s})
+        c.add<shell::ComboBox>(name);
     c.add<shell::Memo>(u"w_ConsultaSQL"_s);
+
+    const Membros form {c};
+    form.PageControl1.setActiveTab(form.TabNovaPagina);
+    form.w_Descricao.setText(u"Minha Página"_s);
+    form.w_Arquivo.setText(u"Pagina1"_s);
+    form.w_Descricao1.setText(u"Minha Página"_s);
+    form.w_Arquivo1.setText(u"Pagina1"_s);
+    poeNumerosIniciais(form);
+    form.w_TipoPagina.setItems(voc::tiposPaginaAssistente());
+    form.w_TipoPagina.setText(voc::TipoPaginaPadrao);
+    for (shell::ComboBox *choice : {&form.w_Zebra, &form.w_Senha, &form.w_LinhaSuperior}) {
+        choice->setItems(voc::simNao());
+        choice->setText(voc::Nao);
+    }
+    // Hidden, yet criaPagina still reads all four, so their texts are what a new page stores as
+    // PAGINACAO, LARGURATAB, ZEBRA and LINHASUPERIOR.
+    form.w_Pagina.setVisible(false);
+    form.w_Largura.setVisible(false);
+    form.w_Zebra.setVisible(false);
+    form.w_LinhaSuperior.setVisible(false);
+
     auto &criar = c.add<shell::Button>(u"Criar"_s);
     criar.setCaption(u"Criar"_s);
     criar.setOnClick([this](shell::Control &) { Criar(); });
@@ -208,15 +257,16 @@
         if (!grid.cell(0, row).isEmpty())
             tables.append(grid.cell(0, row));
     }
-    m_controls.comboBox(u"w_TabelaPadrao"_s).setItems(tables);
+    const Membros form {m_controls};
+    form.w_TabelaPadrao.setItems(tables);
 
     const QVariant largura = valorAtual(m_dados.Projeto, u"LARGURA"_s);
     if (!largura.isNull())
-        m_controls.edit(u"w_Largura"_s).setText(largura.toString());
+        form.w_Largura.setText(largura.toString());
     window.pageControl(u"PageControl1"_s).setActiveTab(window.tabSheet(u"TabAsp"_s));
 
     // A page made without touching this list belongs to the system already current in Dados.
-    showList(m_controls.comboBox(u"w_Sistema"_s), m_dados.Sistema, u"DESCRICAO"_s);
+    showList(form.w_Sistema, m_dados.Sistema, u"DESCRICAO"_s);
     listaPaginasDoProjeto();
 }
 
@@ -224,27 +274,28 @@
 // that box is visible, which is for a login page.
 void PaginaNova::w_TipoPaginaChange()
 {
-    auto &c = m_controls;
-    const QString tipo = c.comboBox(u"w_TipoPagina"_s).text();
-    c.comboBox(u"w_TabelaPadrao"_s).setEnabled(usaTabela(tipo));
-    c.edit(u"w_Colunas"_s).setVisible(tipo == voc::TipoPaginaRelatorio);
-    c.edit(u"w_html"_s).setVisible(tipo == voc::TipoPaginaLogin);
+    const Membros form {m_controls};
+    const QString tipo = form.w_TipoPagina.text();
+    form.w_TabelaPadrao.setEnabled(usaTabela(tipo));
+    form.w_Colunas.setVisible(tipo == voc::TipoPaginaRelatorio);
+    form.w_html.setVisible(tipo == voc::TipoPaginaLogin);
 }
 
 // Gives a login page its defaults, but only while w_html is empty; text already typed there, and
 // the w_Senha chosen with it, stay as they are.
 void PaginaNova::w_TipoPaginaExit()
 {
-    auto &c = m_controls;
-    if (c.comboBox(u"w_TipoPagina"_s).text() != voc::TipoPaginaLogin || !c.edit(u"w_html"_s).text().isEmpty())
+    const Membros form {m_controls};
+    if (form.w_TipoPagina.text() != voc::TipoPaginaLogin || !form.w_html.text().isEmpty())
         return;
-    c.edit(u"w_html"_s).setText(u"inicio.asp"_s);
-    c.comboBox(u"w_Senha"_s).setText(voc::Nao);
+    form.w_html.setText(u"inicio.asp"_s);
+    form.w_Senha.setText(voc::Nao);
 }
 
 void PaginaNova::w_TabelaPadraoExit()
 {
-    const QString texto = m_controls.comboBox(u"w_TabelaPadrao"_s).text().trimmed();
+    const Membros form {m_controls};
+    const QString texto = form.w_TabelaPadrao.text().trimmed();
     if (texto.isEmpty())
         return;
     // The query below compares RDB$RELATION_NAME for equality, so the typed text is first turned
@@ -259,7 +310,7 @@
     query.param(u"NOME"_s).setValue(tabela);
     query.open();
     if (!query.isEmpty())
-        m_controls.edit(u"w_Descricao"_s).setText(ConverteUTF8(query.fieldByName(u"DESCRICAO"_s).asString()));
+        form.w_Descricao.setText(ConverteUTF8(query.fieldByName(u"DESCRICAO"_s).asString()));
 }
 
 void PaginaNova::w_SistemaChange()
@@ -267,7 +318,7 @@
     // List positions count from 0 and record numbers from 1, so item 0 is record 1. An index of
     // -1, nothing selected, moves nothing. The record reached here supplies the SISTEMA of the
     // next page.
-    const int index = m_controls.comboBox(u"w_Sistema"_s).itemIndex();
+    const int index = Membros {m_controls}.w_Sistema.itemIndex();
     if (index >= 0 && m_dados.Sistema.isActive())
         m_dados.Sistema.setRecNo(index + 1);
 }
@@ -276,7 +327,7 @@
 {
     // Moves the private page query, whose current row is what copiaPagina copies; the Paginas of
     // Dados stays where it is.
-    const int index = m_controls.comboBox(u"w_CopiarDe"_s).itemIndex();
+    const int index = Membros {m_controls}.w_CopiarDe.itemIndex();
     if (index >= 0 && m_paginas.isActive())
         m_paginas.setRecNo(index + 1);
 }
@@ -293,15 +344,15 @@
     // follows the row the fresh result stands on.
     m_paginas.close();
     m_paginas.open();
-    showList(m_controls.comboBox(u"w_CopiarDe"_s), m_paginas, u"TITULO"_s);
+    showList(Membros {m_controls}.w_CopiarDe, m_paginas, u"TITULO"_s);
 }
 
 void PaginaNova::Criar()
 {
     // Only the copy tab leads to a copy. The "Consulta SQL" tab belongs to the making of a new
     // page, where its text becomes the first table's STRINGSQL.
-    const shell::TabSheet *active = m_controls.pageControl(u"PageControl1"_s).activeTab();
-    if (active == &m_controls.tabSheet(u"TabCopiarPagina"_s))
+    const Membros form {m_controls};
+    if (form.PageControl1.activeTab() == &form.TabCopiarPagina)
         copiaPagina();
     else
         criaPagina();
@@ -313,20 +364,20 @@
 // The numbers and the name of the first table are checked before anything is posted.
 void PaginaNova::criaPagina()
 {
-    auto &c = m_controls;
-    const int paginacao = textoParaInteiro(c.edit(u"w_Pagina"_s).text());
-    const int largura = textoParaInteiro(c.edit(u"w_Largura"_s).text());
-    const int colunas = textoParaInteiro(c.edit(u"w_Colunas"_s).text());
-    const QString tipo = c.comboBox(u"w_TipoPagina"_s).text();
-    const QString tabela = c.comboBox(u"w_TabelaPadrao"_s).text();
-    shell::Memo &consulta = c.memo(u"w_ConsultaSQL"_s);
+    const Membros form {m_controls};
+    const int paginacao = textoParaInteiro(form.w_Pagina.text());
+    const int largura = textoParaInteiro(form.w_Largura.text());
+    const int colunas = textoParaInteiro(form.w_Colunas.text());
+    const QString tipo = form.w_TipoPagina.text();
+    const QString tabela = form.w_TabelaPadrao.text();
+    shell::Memo &consulta = form.w_ConsultaSQL;
     const bool temConsulta = !consulta.text().trimmed().isEmpty();
     // The query's table row takes its NOME from w_TabelaPadrao, so a query with no name there
     // would create a nameless table.
     if (temConsulta && tabela.trimmed().isEmpty())
         throw std::invalid_argument(
             "Informe o \"Nome da Tabela Padrão\": ele é o nome da tabela da \"Consulta SQL\"");
-    const QString descricao = c.edit(u"w_Descricao"_s).text();
+    const QString descricao = form.w_Descricao.text();
     if (descricao.trimmed().isEmpty())
         throw std::invalid_argument("Informe a \"Descrição da Página\": ela é o título da página");
 
@@ -341,18 +392,18 @@
     set(paginas, u"PAGINACAO"_s, paginacao);
     set(paginas, u"TITULO"_s, descricao);
     set(paginas, u"CONTROLEACESSO"_s, descricao);
-    set(paginas, u"NOMEARQUIVO"_s, c.edit(u"w_Arquivo"_s).text());
+    set(paginas, u"NOMEARQUIVO"_s, form.w_Arquivo.text());
     set(paginas, u"TIPO"_s, voc::tipoPaginaGravado(tipo));
     set(paginas, u"TABELAPADRAO"_s, tabela);
     set(paginas, u"SISTEMA"_s, valorAtual(m_dados.Sistema, u"INDICE"_s));
     set(paginas, u"LARGURATAB"_s, largura);
     set(paginas, u"COLUNAS"_s, colunas);
-    set(paginas, u"ZEBRA"_s, c.comboBox(u"w_Zebra"_s).text());
-    set(paginas, u"SEGURANCA"_s, c.comboBox(u"w_Senha"_s).text());
-    set(paginas, u"LINHASUPERIOR"_s, c.comboBox(u"w_LinhaSuperior"_s).text());
+    set(paginas, u"ZEBRA"_s, form.w_Zebra.text());
+    set(paginas, u"SEGURANCA"_s, form.w_Senha.text());
+    set(paginas, u"LINHASUPERIOR"_s, form.w_LinhaSuperior.text());
     set(paginas, u"CAMINHO"_s, tipo == voc::TipoPaginaRelatorio ? u"relatorios"_s : u"cadastros"_s);
-    if (c.edit(u"w_html"_s).isVisible())
-        set(paginas, u"HTML"_s, c.edit(u"w_html"_s).text());
+    if (form.w_html.isVisible())
+        set(paginas, u"HTML"_s, form.w_html.text());
     const QVariant pagina = gravaNovaLinha(paginas);
     // Comes before a table is appended, because it closes and reopens Tabelas for the new page.
     posicionaNaPagina(pagina);
@@ -380,7 +431,7 @@
 
 void PaginaNova::copiaPagina()
 {
-    auto &c = m_controls;
+    const Membros form {m_controls};
     if (!m_paginas.isActive() || m_paginas.isEmpty())
         throw std::invalid_argument("Escolha em \"Copiar de \" a página a copiar");
     db::Dataset &paginas = m_dados.Paginas;
@@ -396,8 +447,8 @@
     // disturb the page being copied.
     copy(paginas, m_paginas, pageColumns());
     set(paginas, u"SISTEMA"_s, valorAtual(m_dados.Sistema, u"INDICE"_s));
-    set(paginas, u"TITULO"_s, c.edit(u"w_Descricao1"_s).text());
-    set(paginas, u"NOMEARQUIVO"_s, c.edit(u"w_Arquivo1"_s).text());
+    set(paginas, u"TITULO"_s, form.w_Descricao1.text());
+    set(paginas, u"NOMEARQUIVO"_s, form.w_Arquivo1.text());
     const QVariant pagina = gravaNovaLinha(paginas);
     posicionaNaPagina(pagina);
 
@@ -470,12 +521,10 @@
 // their contents.
 void PaginaNova::restauraPadroes()
 {
-    auto &c = m_controls;
-    c.edit(u"w_Pagina"_s).setText(u"20"_s);
-    c.edit(u"w_Descricao"_s).setText(QString());
-    c.edit(u"w_Arquivo"_s).setText(QString());
-    c.edit(u"w_Colunas"_s).setText(u"1"_s);
-    c.edit(u"w_Largura"_s).setText(u"780"_s);
+    const Membros form {m_controls};
+    form.w_Descricao.setText(QString());
+    form.w_Arquivo.setText(QString());
+    poeNumerosIniciais(form);
 }
 
 } // namespace pelmora::designer
